Switching a solid to `mandrel_bender` without naming a die runs a fresh match against the stock, even when the solid already has a selected die that is in the shop library. A deliberate choice can therefore be replaced by another die without notice, which changes the bend data sent to the engine. The solid's selected die should be kept in that case, however it came to be selected. If that die is gone from the library, or is a round die on rectangular stock or the reverse, the best match should be used as today. Explicit and nominal die choices should behave as before.

When a bend-mode request carries no `BenderDie`, a blank `DieID` and the mode `mandrel_bender`, `UpdateBendMode` fetches the session detail, resolves the target solid and calls `store->BestMatchingDie` with the stock profile, the stock sizes and the first positive bend radius. It never looks at `solid->Stock.SelectedDieID`, although the stock record it has just fetched carries that field. The die selected earlier therefore has no influence on the die that goes to the engine.

This matters because the match is only a guess from geometry. A shop can own two dies for the same tube with different centre-line radii, and someone can pick the one that is further from the CAD radius on purpose. If a later request sets the mode again and leaves the die out, the guess overrides that pick. The same happens if the request only means to change a marking option but repeats the mode. The reply is an ordinary session detail, so nothing tells the user that a die was swapped.

Take a solid with profile `tube`, an outer diameter of 50.8 and a first positive bend radius of 76.2, whose `SelectedDieID` is `die-b`. Suppose the library holds `die-a` with a nominal radius of 76.2 and `die-b` with 101.6, both round and for 50.8 tube. Today the match is asked for profile `tube`, sizes {50.8} and radius 76.2, and it probably returns `die-a`, because the store prefers the closest radius. The request then leaves with `die-a`. With the change, `die-b` is read from the library and sent as both `DieID` and `BenderDie`, and `BestMatchingDie` is not called.

The natural place for this is directly before the match, because the store, the detail and the solid are all at hand there. I add a helper, `selectedDieFor`, that returns a result holding an optional die, which is the same type `BestMatchingDie` returns. The caller can then start with the selected die, replace an empty answer with the match, and keep a single error check and a single place that fills in the request. No second engine call is needed, since the detail is already fetched for the matching.

One alternative is to copy `SelectedDieID` into `req.DieID` and let the named-die branch handle it. I decide against that because the two cases need different answers to a missing die. When the caller names a die that does not exist, the call has to fail, because the caller asked for that exact die. When the id is only remembered from the session, a die deleted from the library since then should not block the mode change. Falling back to the match is what happens today for such a solid, so that stays the outcome.

For that fallback I test the error against `shopconfig::ErrNotFound`, the store's class for a bender die that is not found. Any other error, such as a database that cannot be read, still ends the call before the engine is asked to change anything. I do not want to treat every failure as a missing die, because a short database problem would then swap the die just as silently as the present code does. I still have to check that `GetBenderDie` uses this class for an unknown id, which is very likely given its text, "bender die not found".

The second case that needs care is a selection that has become wrong. The engine client offers a profile update that takes a solid and a new profile, so a solid can probably go from round to rectangular while its old die id remains. Keeping a round die there would be worse than matching again. I therefore compare the die's `ProfileType` with the stock's `Profile` and drop the selection when one is round and the other is rectangular. For example, if the solid above becomes `rect` with dimensions 50 and 25 and `die-b` has the type `round`, the selection is dropped and the match runs on {50, 25} with radius 76.2, exactly as it does now.

The spellings for both kinds of profile already stand in `extractStockSizesForDieMatch` as two word lists. I move them into `isRoundProfile` and `isRectProfile`, so the size extraction and the new comparison cannot drift apart. The lists keep the same words, and the extraction still trims and lower-cases before it tests, so its results do not change. If either side has a spelling outside both lists, I treat that as no objection and keep the die, because an unknown word is no evidence of a conflict.

I deliberately leave tube size out of the comparison. The tolerance for a fitting size belongs to the store's matching, and a second tolerance here could disagree with it. A user may also have chosen a die whose nominal size differs slightly from the measured stock. The profile is the part a user can correct after picking a die, so it is the part I check.

There is a consequence to accept. A die that an earlier match put on the solid is also kept, since `SelectedDieID` does not say how it was chosen. A better die added to the library later is not picked up automatically, and the user has to name it. I think a stable selection is the better default. A solid with a blank `SelectedDieID` still goes to the match, so a request after a nominal choice, which is sent as a blank id, probably behaves as it does now.

Both branches that fill in the request copy the id first and then move the record. I put that pair into `setDie`, so the order and the reason for it are written once and a kept die goes out in the same form as a named or matched one. The comment above `UpdateBendMode` and the one about when the store is needed both have to mention the kept die, otherwise they become false.

Tests should pin down that a solid with a selected library die sends that die even when another die matches its radius better. They should also cover a selected id that is no longer in the library and a round die on rectangular stock, both of which have to give the matched die. A blank selection should still match, and an explicit `DieID` should win over the selected one. Finally, a store failure other than a missing die should return its error without any bend-mode request reaching the engine.

@@ -38,6 +38,52 @@
 // at all (the engine bends to the CAD radius), sent as a blank die id.
 constexpr std::string_view kNominalDieChoice = "nominal";
 
+// The spellings of a round and of a rectangular profile, for a trimmed, lower-case value.
+bool isRoundProfile(const std::string& profile) {
+  return isOneOf(profile, {"hsso", "pipe", "tube", "hss-o", "round", "hss_round", "profile_hss_round"});
+}
+
+bool isRectProfile(const std::string& profile) {
+  return isOneOf(profile, {"hss", "rect", "square", "rectangular", "hss_rect", "profile_hss_rect"});
+}
+
+// True only when one of the two is round and the other rectangular. A spelling that is in neither
+// list conflicts with nothing.
+bool profilesConflict(std::string_view dieProfile, std::string_view stockProfile) {
+  const std::string die = base::ToLowerASCII(base::TrimSpace(dieProfile));
+  const std::string stock = base::ToLowerASCII(base::TrimSpace(stockProfile));
+  return (isRoundProfile(die) && isRectProfile(stock)) || (isRectProfile(die) && isRoundProfile(stock));
+}
+
+// The library's record of the die already selected for the solid. None when no die is selected,
+// when it is no longer in the library, or when the stock's profile has become one it cannot hold;
+// any other failure of the store is returned.
+base::Result<std::optional<vexoapi::BenderDie>> selectedDieFor(shopconfig::Store& store,
+                                                               const vexoapi::StockDetail& stock) {
+  const std::string dieID = base::TrimmedCopy(stock.SelectedDieID);
+  if (dieID.empty()) {
+    return std::nullopt;
+  }
+  auto die = store.GetBenderDie(dieID);
+  if (!die) {
+    if (die.error().Is(shopconfig::ErrNotFound)) {
+      return std::nullopt;
+    }
+    return base::Fail(die.error());
+  }
+  if (profilesConflict(die->ProfileType, stock.Profile)) {
+    return std::nullopt;
+  }
+  return std::move(*die);
+}
+
+// Sends the die along with the request. The id is copied before the record is moved, because the
+// moved-from record no longer has a dependable ID.
+void setDie(vexoapi::BendModeUpdateRequest& req, vexoapi::BenderDie die) {
+  req.DieID = die.ID;
+  req.BenderDie = std::move(die);
+}
+
 }  // namespace
 
 // Tries three choices in order: the solid with the trimmed id, then the first that is a bent tube
@@ -72,11 +118,11 @@
   const std::string profile = base::ToLowerASCII(base::TrimSpace(stock.Profile));
   std::vector<double> sizes;
   auto positive = [](const std::optional<double>& v) { return v.has_value() && *v > 0; };
-  if (isOneOf(profile, {"hsso", "pipe", "tube", "hss-o", "round", "hss_round", "profile_hss_round"})) {
+  if (isRoundProfile(profile)) {
     if (positive(stock.OuterDiameter)) {
       sizes.push_back(*stock.OuterDiameter);
     }
-  } else if (isOneOf(profile, {"hss", "rect", "square", "rectangular", "hss_rect", "profile_hss_rect"})) {
+  } else if (isRectProfile(profile)) {
     if (positive(stock.OuterDiameterX)) {
       sizes.push_back(*stock.OuterDiameterX);
     }
@@ -139,9 +185,9 @@
 }
 
 // A die already in req.BenderDie is sent on untouched. Otherwise the trimmed DieID decides: the
-// nominal choice, a library die by id, or, when blank and the mode is mandrel_bender, a match on
-// the solid's stock. The request is taken by value, so filling it in does not change the caller's
-// copy.
+// nominal choice, a library die by id, or, when blank and the mode is mandrel_bender, the die
+// already selected for the solid and, failing that, a match on the solid's stock. The request is
+// taken by value, so filling it in does not change the caller's copy.
 base::Result<vexoapi::SessionDetailResponse> BendServices::UpdateBendMode(const base::Ctx& ctx,
                                                                       const vexoapi::VexoClient* client,
                                                                       const std::string& sessionID,
@@ -157,7 +203,7 @@
       // No library die and no matching: the engine bends to the CAD radius.
       req.DieID = "";
     } else if (!dieID.empty()) {
-      // The store is needed only for a named die or a match; other bend-mode changes go through
+      // The store is needed only for a named, kept or matched die; other bend-mode changes go through
       // without a shop configuration. A die that cannot be read ends the call before the engine is
       // asked to change anything.
       auto store = stores_.ShopConfig();
@@ -168,10 +214,7 @@
       if (!die) {
         return base::Fail(die.error());
       }
-      // The id is copied before the record is moved, because the moved-from record no longer has a
-      // dependable ID.
-      req.DieID = die->ID;
-      req.BenderDie = std::move(*die);
+      setDie(req, std::move(*die));
     } else if (base::TrimmedCopy(req.BendMode.value_or("")) == "mandrel_bender") {
       auto store = stores_.ShopConfig();
       if (!store) {
@@ -193,15 +236,18 @@
             break;
           }
         }
-        auto die = store->BestMatchingDie(solid->Stock.Profile, extractStockSizesForDieMatch(solid->Stock), radius);
+        // A die selected earlier may be a deliberate choice, so it comes before the best match.
+        auto die = selectedDieFor(*store, solid->Stock);
+        if (die && !*die) {
+          die = store->BestMatchingDie(solid->Stock.Profile, extractStockSizesForDieMatch(solid->Stock), radius);
+        }
         if (!die) {
           return base::Fail(die.error());
         }
         // Finding no match is not a failure, unlike an error from the store: the request is then
         // sent with no die filled in.
         if (*die) {
-          req.DieID = (*die)->ID;
-          req.BenderDie = std::move(**die);
+          setDie(req, std::move(**die));
         }
       }
     }
